`date_fields` gives up on a line of 100 characters or more. It returns false even when the line has both a month and a year, and it leaves `*month` and `*year` unset, although its comment promises 0 for a missing field. It should judge a line of any length by its fields and set both results every time. The code that works out a block's month and names its purge file should also be easier to follow: `walk_piece` currently mixes classifying a piece with remembering which purge file was named last. Fates, purge file names and announcements must stay as they are.

`date_fields` cuts a line into fields the way `strtok` does, and it needs a writable, NUL-terminated copy for that. The copy goes into `tmpstr`, an array of 100 characters, so the function first tests `len >= sizeof tmpstr` and returns false when the line and its NUL do not fit. That return comes before the two assignments at the end, so `*month` and `*year` keep whatever the caller had in them. The comment above the function says that a missing field sets both results to 0, and this path does not honour that.

The limit belongs to the scratch array and not to the diary. Take a line that starts with "xx/03/1992", continues with 89 blanks and ends in a newline, 100 characters in all. Today the function returns false and writes nothing, although the second field is "03" and the third starts with "1992". With one blank fewer the line is 99 characters long, and the same function returns true with month 3 and year 1992. After the change, both lines give true, 3 and 1992.

The practical reach is small. A date line is defined as exactly 12 characters, and `walk_piece` probably asks for the fields only once it knows that it has one. The function is public, though, and its result should follow from the text it receives. The size test also only exists because of the copy, so dropping the copy removes the special case instead of patching it.

The smallest repair would set both results to 0 before the early return. That keeps the comment honest, but a long line with a month and a year would still be called undated. A larger array would only move the limit. I prefer to read the fields in place through a `std::string_view`, which carries its own length and needs no writable memory.

A small helper, `next_field`, takes one field off the front of the remaining text. It skips leading slashes, takes everything up to the next slash, and returns an empty view when nothing is left. The slash that ends a field stays in the remaining text and is skipped by the next call. This keeps the present rule that a run of slashes counts as one separator: "15//01/1992\n" gives month 1 and year 1992 under both forms. The ordinary " 15/01/1992\n" also gives 1 and 1992 under both.

Two details of the old loop have to survive. The copy effectively ends at its first NUL, so the view must be cut there as well, before any field is taken. The old test also checks `field[1]` and `field[2]` separately. With the helper, the year alone is enough, because once a field is missing the text is used up and every later call returns an empty view. "15/01\n" therefore has no third field and still gives false, 0 and 0.

`dos::atoi` takes a NUL-terminated text, and a field inside the line does not end in one. I considered parsing the digits directly from the view, but that would duplicate the sign, blank and wrap-around rules that `dos::atoi` already has, and the two could drift apart. I build a `std::string` from the field and pass its `c_str()`, which stays valid until the call returns. Common library implementations store strings this short inside the object, so an ordinary date line should need no allocation. A long field may allocate, which is acceptable for such a rare input.

The other half of the work is the end of `walk_piece`. Once a piece is known to be purged, the function compares the block's month and year with `wrk_mon` and `wrk_year`, updates both, forms the name and sets `names_file`. That is a separate question from where the piece goes, and it sits in the same body along with two explanatory comments. I move it into `name_perge_file`, which returns true when it names a file anew, so `walk_piece` only has to store the answer in `names_file`.

The condition has to be inverted with care. Today a name is formed when none has been named yet, or when the month or the year differs. The helper returns false early only when a name exists and both values match, which is the exact opposite. January, February, January still names three files, and January on both sides of a kept block still names only one, because the comparison is with the purge file last named. If `form_perge_file` failed, the walk would still report a new name and keep `perge_file_named` false, as it does now.

Both helpers are `static`, because nothing outside needs them and the public functions keep their signatures. The split and the preview both go through `walk_piece`, so they get the same fates and the same `names_file` values as before. `<cstring>` is no longer needed once `memcpy` is gone, and `<string>` and `<string_view>` take its place.

A test should pin the 100-character line to true, 3 and 1992, and a long line with no slash to false with both results set to 0, starting from nonzero values so that an untouched result shows. It should also cover doubled slashes, a missing year, and a NUL before the year, which must count as missing. For the walk, the January, February, January sequence and the one with a kept block in between are the cases that would expose a wrongly inverted condition.

@@ -2,13 +2,23 @@
 #include "driver/diary_blocks.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "support/get_date.h"
 
 const char* const mon_list[13] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL",
                                   "AUG", "SEP", "OCT", "NOV", "DEC", nullptr};
+
+// Takes the next field off the front of `rest`: a run of characters without a "/", or an empty one
+// when no field is left. Slashes before it are skipped, so two in a row make no empty field.
+static std::string_view next_field(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    const std::string_view field = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(field.size());
+    return field;
+}
 
 bool is_date_line(const char* line, std::size_t len) {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -20,27 +30,17 @@
 // For " 15/01/1992\n" the fields are " 15", "01" and "1992\n", giving month 1 and year 1992. A
 // missing field sets both results to 0.
 bool date_fields(const char* line, std::size_t len, std::int32_t* month, std::int32_t* year) {
-    // The fields as strtok with the separator "/" cuts a NUL-terminated copy
-    // of the line: runs between slashes, empty ones not counted, the copy
-    // ending at its first NUL.
-    char tmpstr[100];
-    if (len >= sizeof tmpstr) return false;
-    std::memcpy(tmpstr, line, len);
-    tmpstr[len] = '\0';
-    char* p = tmpstr;
-    char* field[3] = {nullptr, nullptr, nullptr};
-    for (char*& f : field) {
-        while (*p == '/') ++p;
-        if (*p == '\0') break;
-        f = p;
-        while (*p != '\0' && *p != '/') ++p;
-        // Ends the field and steps past the slash; at the end of the text `p` stays on the NUL and
-        // the next round stops.
-        if (*p == '/') *p++ = '\0';
-    }
-    const bool dated = field[1] != nullptr && field[2] != nullptr;
-    *month = dated ? dos::atoi(field[1]) : 0;
-    *year = dated ? dos::atoi(field[2]) : 0;
+    // The text ends at its first NUL, if it has one, and may be of any length.
+    std::string_view rest(line, len);
+    rest = rest.substr(0, rest.find('\0'));
+    next_field(rest);  // the day, which is not needed
+    const std::string_view month_field = next_field(rest);
+    const std::string_view year_field = next_field(rest);
+    // No field follows a missing one, so a year means that the month is there too.
+    const bool dated = !year_field.empty();
+    // dos::atoi needs a NUL after the text, which a field within the line does not have.
+    *month = dated ? dos::atoi(std::string(month_field).c_str()) : 0;
+    *year = dated ? dos::atoi(std::string(year_field).c_str()) : 0;
     return dated;
 }
 
@@ -64,6 +64,19 @@
     return walk;
 }
 
+// Makes `perge_file` the purge file of the block's month. True when that names a file anew.
+// Compares with the purge file last named, not the previous block: January, a kept block, then
+// January again names nothing new, but January, February, January names three times.
+static bool name_perge_file(block_walk& walk) {
+    if (walk.perge_file_named && walk.month == walk.wrk_mon && walk.year == walk.wrk_year) return false;
+    walk.wrk_mon = walk.month;
+    walk.wrk_year = walk.year;
+    // The longest name, with two 11-character numbers, takes 30 characters and a NUL, so it fits
+    // the 32.
+    walk.perge_file_named = form_perge_file(walk.perge_file, sizeof walk.perge_file, walk.month, walk.year);
+    return true;
+}
+
 // `len` must be at least 1, because the last character is read to learn whether the line ended.
 piece walk_piece(block_walk& walk, const char* buf, std::size_t len) {
     piece p;
@@ -84,15 +97,6 @@
         return p;
     }
     p.fate = piece_fate::purged;
-    // Compares with the purge file last named, not the previous block: January, a kept block, then
-    // January again names nothing new, but January, February, January names three times.
-    if (!walk.perge_file_named || walk.month != walk.wrk_mon || walk.year != walk.wrk_year) {
-        walk.wrk_mon = walk.month;
-        walk.wrk_year = walk.year;
-        // The longest name, with two 11-character numbers, takes 30 characters and a NUL, so it
-        // fits the 32.
-        walk.perge_file_named = form_perge_file(walk.perge_file, sizeof walk.perge_file, walk.month, walk.year);
-        p.names_file = true;
-    }
+    p.names_file = name_perge_file(walk);
     return p;
 }
